When a device sends a configuration whose root section is longer than the 4096 bytes of an FWSClientRegistry, the download drops all of it. The device entry ends up with defaults only, and the warning claims that the configuration has no valid root, although the root is fine. For downloads of up to 65536 bytes, keep the device's own entries as far as they fit beside the defaults, and warn that the configuration is too large and how many entries were left out. Downloads that really have no valid root must keep today's result and warning.

The download buffer and the stored registry have different sizes. In discoveryData, state->registryData is sized by the total that the device announces, and MaxDownload lets that total go up to 1048576 bytes. An FWSClientRegistry holds 4096 bytes, and its assignment from a QByteArray takes at most the first 4096 of them. So a longer image arrives complete and is cut only when it is stored in cli->registry.

The cut does no harm when the root section ends within the first 4096 bytes, because the rest is unused space. It is fatal when the root is longer. hasValidRoot copies the used bytes into a buffer of FWSClientRegistry::Size bytes and calls reg_open on it. According to registry.h, a root that does not fit its buffer is replaced by an empty root and marked dirty. hasValidRoot therefore returns false, and the warning about a missing root follows. initConfig then probably opens the same cut image, finds no usable root either, and leaves only the defaults.

A concrete case is a total of 5000 bytes whose root has a data length of 4992 and holds six values of 824 bytes each. Each value takes 832 bytes with its key and length, so the six fill the 4992 bytes exactly. Today the root claims 5000 bytes in a 4096-byte buffer, reg_open rejects it, and all six values are lost. The log says that the configuration has no valid root, which sends the user looking for a corrupt device when the image is merely too big.

The loss matters beyond the display. A configuration that was loaded can be saved again, and a user who changes one setting in a defaults-only image and saves it would probably overwrite everything the device had. A message that names the real cause, together with as much of the content as possible, gives that user a fair chance to notice.

I considered failing the load when the root is too long. That would be simpler, but it goes against the way this function already treats doubtful images: it stores them, completes them and marks them with a warning. Keeping what fits follows the same policy and gives the user something to look at. I also considered raising the registry's size, but 4096 bytes is a property of the class and of the image that a save sends, so it is not mine to change here.

Cutting the bytes at an entry boundary and patching the root's length would work on the raw format and would lose everything behind the first large entry. The store already offers what a proper copy needs: reg_count and reg_index2key to walk a section, reg_create_section and reg_set_value to build the new one. I open the full download in a scratch copy and copy entry by entry into a fresh image. An entry that does not fit is skipped, and a smaller one after it still gets its chance.

The order of defaults and device values needs care. If the device's entries went in first, they could fill the image and leave no room for the defaults that a device image must hold. So the fresh image starts as zeros and gets its defaults from initConfig, and the device's values are then written over them. Where a key exists in both, the device's value wins if it fits; otherwise the default stays and the entry counts as left out. The initConfig call that already follows in discoveryData keeps existing values, so it does no harm afterwards.

With the 5000-byte example, four values and the root header need 3336 bytes, and a fifth would bring that to 4168. If the defaults take at most 760 bytes and share no key with the six values, four values are kept and two are reported as left out. The warning then says that the configuration exceeds 4096 bytes and that 2 entries are left out, instead of blaming the root.

The walk handles data from a device, so it must end on odd input as well. A nested entry with the root key would make reg_find_section return the parent, and following that would recurse forever. reg_create_section returns null for that key, so I create the target first and enter the source only when a target exists. This also bounds the depth, since each nested target section needs at least 8 of the 4096 bytes.

Repeated keys are the other trap. The store looks entries up by key, so a second section with the same key would probably lead back to the first one. Entering it again at each level would double the work with every level of nesting. I compare reg_key2index with the current position and count an entry that fails the comparison as left out, so each key in a section is copied at most once.

The walk is probably quadratic in the number of entries, because the store has no index of its own and finds each position by scanning. A megabyte of empty entries would then block the GUI thread for a noticeable time. A limit of 65536 bytes allows at most 8191 entries of 8 bytes beside the root header, which stays cheap, and it is still sixteen times what a registry holds. Longer downloads are treated exactly as they are now.

Truly broken images must come out as before. An image of 8192 bytes that are all 0xFF has a root key, but its length field is 0xFFFFFFFF, so the root does not fit the full download either. reg_open marks it dirty, the helper returns false without touching cli->registry, and the existing text and the defaults-only result follow. An image of 4096 bytes or fewer never reaches the copy, since nothing was cut from it. A 5000-byte download whose root ends at byte 1000 passes hasValidRoot and produces no warning at all.

No declaration has to change. The two helpers belong in the unnamed namespace beside hasValidRoot, and they report through their arguments and return values, so the text stays in discoveryData where tr is at hand. The acknowledgement, the progress and the end of the transfer are untouched, so the device sees the same frames. A load of an oversized image still ends as loaded, not as failed.

A test should feed a root of more than 4096 bytes in blocks and check that a value from the front of the image can be read from cli->registry afterwards, that the used length is at most 4096, and that the warning names the number of entries left out. A second case should put one huge value before a small one and expect the small one to survive. A nested section, a repeated key and the 0xFF image deserve a case each, the last one pinning the unchanged warning. It is also worth checking that the defaults are present in the fitted image.

@@ -5,6 +5,8 @@
  * endRegistryTransfer. While it runs, the device sits in the host's config transfer set, where
  * replies are matched by MAC. Each outgoing frame is kept in the state's packet buffer with its
  * length, so the retry timer can resend it unchanged.
+ * A downloaded image may be longer than a registry. When its root section is too long as well, the
+ * entries that fit are kept and the others are counted in a warning.
  */
 #include "fws_discovery_service.h"
 
@@ -23,6 +25,8 @@
 
 // Whether an image starts with a root section that lies inside its used
 // bytes (the registry store would replace anything else by an empty root).
+// False too for a longer root that was cut to a registry's size: fitOversized
+// takes those from the whole download.
 bool hasValidRoot(const FWSClientRegistry &registry)
 {
     const unsigned used = registry.usedLength();
@@ -38,6 +42,72 @@
     const bool valid = root && !reg_is_dirty(root) && reg_used_size(root) <= used;
     reg_close(root);
     return valid;
+}
+
+// The longest download that fitOversized walks: finding an entry by its
+// position scans the section, so the work grows faster than the image.
+constexpr int FitLimit = 65536;
+
+// Copies the entries of one open section into another, sub-sections with
+// what they hold, and returns how many entries were left out. A section that
+// cannot be created counts as one entry.
+unsigned copyEntries(registry_handle *from, registry_handle *to)
+{
+    unsigned leftOut = 0;
+    const unsigned count = reg_count(from);
+    for (unsigned i = 0; i < count; ++i) {
+        const uint32_t key = reg_index2key(from, i);
+        // The store looks entries up by key, so a repeated key is never followed twice.
+        if (reg_key2index(from, key) != int(i)) {
+            ++leftOut;
+            continue;
+        }
+        if (REG_KEY_TYPE(key) == REG_TYPE_SECTION) {
+            // The target comes first: there is none for a nested root key, whose source would be
+            // the parent, and none once the image is full. Both end the recursion.
+            registry_handle *target = reg_create_section(to, key);
+            registry_handle *source = target ? reg_find_section(from, key) : nullptr;
+            if (source)
+                leftOut += copyEntries(source, target);
+            else
+                ++leftOut;
+            continue;
+        }
+        unsigned length = 0;
+        const void *value = reg_query_value(from, key, &length);
+        if (!value || !reg_set_value(to, key, value, length))
+            ++leftOut;
+    }
+    return leftOut;
+}
+
+// Fills the registry from a download that is longer than a registry but has
+// a valid root: the defaults, then the device's entries over them as far as
+// they fit. False, with the registry unchanged, for any other download.
+bool fitOversized(const QByteArray &image, FWSClientRegistry *registry, unsigned *leftOut)
+{
+    if (image.size() <= int(FWSClientRegistry::Size) || image.size() > FitLimit)
+        return false;
+    QByteArray copy(image);
+    registry_handle *from = reg_open(copy.data(), unsigned(copy.size()));
+    if (!from || reg_is_dirty(from)) {
+        reg_close(from);
+        return false;
+    }
+    // The defaults go in first, so that the device's entries cannot take their room.
+    FWSClientRegistry fitted;
+    fitted = QByteArray(FWSClientRegistry::Size, '\0');
+    fitted.initConfig();
+    registry_handle *to = reg_open(fitted.buffer(), FWSClientRegistry::Size);
+    const bool opened = to != nullptr;
+    if (opened) {
+        *leftOut = copyEntries(from, to);
+        fitted.setUsedLength(reg_used_size(to));
+        *registry = fitted;
+    }
+    reg_close(to);
+    reg_close(from);
+    return opened;
 }
 
 } // namespace
@@ -258,7 +328,8 @@
     if (!state || state->direction != FWSTFTPState::FromClient)
         return;
     // The buffer is sized by the first accepted frame's total size; later frames are bounded by
-    // that buffer, not by their own total.
+    // that buffer, not by their own total. It holds the whole image, even one longer than a
+    // registry.
     if (state->registryData.isEmpty())
         state->registryData = QByteArray(int(d.totalSize), '\0');
     // In 64 bits, the offset taken as unsigned: a missing one (-1) fails.
@@ -282,15 +353,23 @@
     if (next < size)
         return;
 
-    // An image without a valid root is still stored and completed by initConfig; only the warning
-    // marks it.
+    // The registry takes the first 4096 bytes at most. If that cuts the root, the entries that fit
+    // are taken from the whole download instead. An image without a valid root is still stored and
+    // completed by initConfig; only the warning marks it.
     cli->registry = state->registryData;
-    if (!hasValidRoot(cli->registry))
-        host.log(d.mac,
-                 FWSServiceHost::toWarning(
-                     tr("The configuration of %1 has no valid root: it is completed with defaults only.")
-                         .arg(d.mac.toString())),
-                 true);
+    if (!hasValidRoot(cli->registry)) {
+        QString warning;
+        unsigned leftOut = 0;
+        if (fitOversized(state->registryData, &cli->registry, &leftOut))
+            warning = tr("The configuration of %1 exceeds %2 bytes: %3 entries are left out.")
+                          .arg(d.mac.toString())
+                          .arg(int(FWSClientRegistry::Size))
+                          .arg(leftOut);
+        else
+            warning = tr("The configuration of %1 has no valid root: it is completed with defaults only.")
+                          .arg(d.mac.toString());
+        host.log(d.mac, FWSServiceHost::toWarning(warning), true);
+    }
     cli->registry.initConfig();
     endRegistryTransfer(cli);
 }
